The graphics fuzz target leaves part of what a result window reads and draws untested. The geometry file of a wind result, the level files that the window itself reads when the user steps up, and a colour scale used for a wind result are never taken from the input. The vertical wind is never drawn as cell colours, and stepping back down never happens. Inputs should be able to supply these files, with seeds for them, and those views should be drawn. Role bytes 0 to 4 must keep their meaning; higher bytes may change theirs.

The target takes the first byte of an input modulo 5 and lets the rest replace one file: a configuration, the geometry file of a concentration result, level file 0 of either result, or a colour-scale file. It then opens a window, paints, calls HheresLevel1Click, paints again and lets the window go. That is a sound frame, but the choice of files and the short walk leave several reading and drawing paths with nothing but well-formed data.

The clearest gap is the upper level. Level file 0 is read by the target's own open function through LiesWindfeld or LiesKonzentration, and a refusal ends in the catch at the bottom. Level file 1 is reached only through HheresLevel1Click, so the window does the reading and decides what happens to a bad file. Today that file always comes from the baseline and is always good, so the window's own handling of a refused level is never tried.

The second gap is the wind side. There is a seed called geometry-wind, but it is written for role 1, which stores the bytes as konz.~in and opens them with the extension .ZWK. A damaged geometry is therefore never combined with wind cells and arrows. The colour scale has the same imbalance: the concentration branch builds its scale from a loaded template, while the wind branch always passes DefaultLUT() to WSkala, although WSkala accepts any template.

The third gap is in the drawing. The display settings start with WZeigen and QuellenFuellen switched off, and nothing in the target switches them on. The scale that WSkala builds from WMin and WMax is therefore probably never used for cell colours, although those two numbers come straight from the input in role 2.

I add four roles: 5 for the geometry file of a wind result, 6 and 7 for level file 1 of the wind and the concentration result, and 8 for a colour scale used with a wind result. With nine roles, the switch would hold nine cases that differ only in names. I replace it with a table whose rows give the file written from the input, the file opened, the extension, the base name and the colour scale. The number of roles passed to split_input comes from the table's size, so the two cannot drift apart.

I considered keeping five roles and using part of the file bytes to choose the variant. That would alter the meaning of every saved input and break the simple rule that an input is one role byte followed by one file. Appending roles is gentler. Bytes 0 to 4 select the same file as before, and only bytes from 5 up are reassigned, because the modulus becomes 9. A saved input with such a byte has to have its first byte rewritten to its old value modulo 5 if it is to replay the same case.

Take an input whose first byte is 6 and whose remaining text is a wind level with a broken line. Under the present lines, 6 % 5 is 1, so the text is written to konz.~in and read as the geometry of a concentration result, where it will most likely be refused at once. Under the new lines, 6 % 9 is 6, so the text becomes wind.~01. The intact wind.~in and wind.~00 are opened and drawn, and the broken file is met when the window steps up.

Now take first byte 2 with a valid wind level file. The role is 2 both before and after, and wind.~00 is replaced in both cases. Today there is one paint of the lowest level, one step up and one more paint. Afterwards each level shown is painted twice, once with the settings the window opened with and once with the vertical wind as cell colours, and the walk returns to the lowest level. That return should make the window read the input's own level file as well, which the present sequence never does.

For the second view I use HoleEinstellungen and SetzeEinstellungen instead of writing to Anzeige directly. That is the way the settings dialog hands its values to the window, and SetzeEinstellungen also adjusts the arrow length and the state of the scaling command. WZeigen is requested only when Dateiart is 2, since only a wind result has that component, while filled sources are harmless for any file. The former settings are put back after the paint, so the next level again starts with the opening view. Whether the drawing also consults WKomponenteDa before it colours cells by w still has to be checked.

A refused upper level needs some care. The window probably reports it with a message and then closes itself. I still draw after the step, as the present code does, because a window can be repainted behind its message box while its cell list is empty. I do not step down from there, since a user could no longer do so. The recorded calls of ScriptedDialogs tell me that a message appeared, so I keep a plain pointer to that object when it is handed to SetDialogs, which takes over its ownership.

That record brings a consequence of its own. ScriptedDialogs appends every call to a list, and nothing in the target empties it. With roles 6 and 7 a refused file can leave a message on every input, so the list would grow for as long as the process runs. It would also make the check for a message see those of earlier inputs. Clearing it at the start of each input solves both.

The step down is also skipped when AktLevel is still 0 after the step up. A geometry with a single layer has nz equal to 1, for which open leaves the menu item disabled, and the handler then probably stays where it is. Calling the handler for the lower level from level 0 would test something the menu does not offer.

In open, the colour-scale argument becomes a file name in which an empty text means the default scale, which matches how the table states it. The template is now chosen before the branches so that the wind and the concentration case share it. For role 4 the scale is thus loaded before the level file instead of after it. The level file there is the intact baseline one, so the outcome for a given scale file does not depend on that order.

The existing seeds stay with their names and roles, and I add one for each new role from content that the baseline already holds. What deserves pinning down is that each of these four seeds opens and walks without a message, and that a level file 1 with a missing field in roles 6 and 7 ends the input quietly. Each input costs more time because there are up to six paints instead of two, but the images are small and the additional paints are the purpose of the change.

@@ -1,17 +1,23 @@
 // Files of the result graphics: configuration and geometry files, wind and
 // concentration level files of the converters, and colour-scale files
 // (".LUT"). Each input is opened in a graphics window (offscreen) as the
-// window opens a result after the converter has run; the window paints the
-// lowest level, steps one level up, paints again and is closed (which
-// deletes the converter's files).
+// window opens a result after the converter has run; the window draws the
+// lowest level, steps one level up, draws it, steps back down, draws again
+// and is closed (which deletes the converter's files). Each level is painted
+// with the settings of a new window and with w colours and filled sources.
 //
-// Role byte r % 5: 0 a configuration opened as such, 1 the geometry file of a
+// Role byte r % 9: 0 a configuration opened as such, 1 the geometry file of a
 // concentration result, 2 level file 0 of a wind result, 3 level file 0 of a
-// concentration result, 4 a colour-scale file used for a concentration result.
+// concentration result, 4 a colour-scale file used for a concentration
+// result, 5 the geometry file of a wind result, 6 level file 1 of a wind
+// result, 7 level file 1 of a concentration result (the window itself reads
+// level files 1), 8 a colour-scale file used for a wind result.
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QImage>
@@ -29,6 +35,31 @@
 namespace {
 
 fuzz::Baseline g_base;
+zephlo::ScriptedDialogs* g_dialogs = nullptr;  // owned by the dialog seam
+
+// What an input of a role replaces and how the window opens the result.
+struct Rolle {
+    const char* eingabe;      // the file written from the input
+    const char* geoeffnet;    // the configuration or geometry file opened
+    const char* erweiterung;  // of the result
+    const char* basis;        // base name of the converter's files
+    const char* lut;          // colour-scale file (empty: the default scale)
+};
+
+// By role number; new roles go to the end, so that saved inputs of the
+// roles before them keep their meaning.
+constexpr Rolle kRollen[] = {
+    {"fz.inp", "fz.inp", ".inp", "", ""},
+    {"konz.~in", "konz.~in", ".ZWK", "konz", ""},
+    {"wind.~00", "wind.~in", ".ZWU", "wind", ""},
+    {"konz.~00", "konz.~in", ".ZWK", "konz", ""},
+    {"fz.lut", "konz.~in", ".ZWK", "konz", "fz.lut"},
+    {"wind.~in", "wind.~in", ".ZWU", "wind", ""},
+    {"wind.~01", "wind.~in", ".ZWU", "wind", ""},
+    {"konz.~01", "konz.~in", ".ZWK", "konz", ""},
+    {"fz.lut", "wind.~in", ".ZWU", "wind", "fz.lut"},
+};
+constexpr unsigned kAnzahlRollen = static_cast<unsigned>(std::size(kRollen));
 
 void paint(zephlo::TGraphDLG& w) {
     QImage image(640, 480, QImage::Format_RGB32);
@@ -38,9 +69,10 @@
 }
 
 // What ErgebnisOeffnen does after the converter has run, for a geometry file
-// and level file 0 of base name `basis` (empty for a configuration).
+// and level file 0 of base name `basis` (empty for a configuration), with the
+// colour-scale file `lut` as template (empty: the default scale).
 bool open(zephlo::TGraphDLG& w, const std::string& file, const std::string& ext, const std::string& basis,
-          const std::string* lut) {
+          const std::string& lut) {
     zephlo::TGraphDaten& d = w.Daten;
     d.Dateiname = fuzz::program_folder() + "/" + file;
     d.Erweiterung = ext;
@@ -49,15 +81,15 @@
     if (ext == ".ZWK") w.BasisK = QString::fromStdString(basis);
     const zephlo::KonfigurationGelesen r = zephlo::LiesKonfiguration(file, d);
     if (!r.fehler.empty()) return false;
+    const zephlo::TLUT vorlage = lut.empty() ? zephlo::DefaultLUT() : zephlo::LoadLUTFile(lut, "LUT");
     if (ext == ".ZWU") {
         zephlo::LiesWindfeld(zephlo::LevelDateiName(basis, 0), d, d.WMin, d.WMax);
-        d.AktLUT = zephlo::WSkala(zephlo::DefaultLUT(), d.WMin, d.WMax);
+        d.AktLUT = zephlo::WSkala(vorlage, d.WMin, d.WMax);
         d.Dateiart = 2;
         d.WindDa = true;
         w.Anzeige.PfeileZeigen = true;
     } else if (ext == ".ZWK") {
         zephlo::LiesKonzentration(zephlo::LevelDateiName(basis, 0), d, d.WertMax);
-        const zephlo::TLUT vorlage = lut ? zephlo::LoadLUTFile(*lut, "LUT") : zephlo::DefaultLUT();
         d.AktLUT = zephlo::KonzentrationsSkala(vorlage, d.WertMax);
         d.Dateiart = 3;
     } else {
@@ -69,13 +101,40 @@
     return true;
 }
 
+// Paints the level shown with the present settings, then with filled sources
+// and, for a wind result, with w as the colour of the cells.
+void draw_level(zephlo::TGraphDLG& w) {
+    paint(w);
+    const zephlo::TGraphEinstellungen vorher = w.HoleEinstellungen();
+    zephlo::TGraphEinstellungen e = vorher;
+    e.WZeigen = w.Daten.Dateiart == 2;
+    e.QuellenFuellen = true;
+    w.SetzeEinstellungen(e);
+    paint(w);
+    w.SetzeEinstellungen(vorher);
+}
+
+// Draws the lowest level, the one above it and the lowest again. The window
+// is drawn after a refused level too (it can be repainted behind its
+// message), but it is not stepped any further.
+void walk_levels(zephlo::TGraphDLG& w) {
+    draw_level(w);
+    w.HheresLevel1Click();
+    draw_level(w);
+    if (!g_dialogs->calls().isEmpty() || w.Daten.AktLevel == 0) return;
+    w.NiedrigeresLevel1Click();
+    draw_level(w);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     new QApplication(*argc, *argv);
     zephlo::PrgDir = QString::fromStdString(fuzz::program_folder());
-    zephlo::SetDialogs(std::make_unique<zephlo::ScriptedDialogs>());
+    auto skript = std::make_unique<zephlo::ScriptedDialogs>();
+    g_dialogs = skript.get();
+    zephlo::SetDialogs(std::move(skript));
     g_base.add("EIN/strasse.inp", fuzz::delivered("strasse.inp"));
     g_base.add("EIN/klein.inp", fuzz::small_configuration());
     // Geometry and level files of the converters for the small results.
@@ -102,47 +161,25 @@
         fuzz::write_seed("level-concentration", 3, g_base.get("konz.~00"));
         fuzz::write_seed("level-concentration-1", 3, g_base.get("konz.~01"));
         fuzz::write_seed("lut", 4, g_base.get("seed.lut"));
+        fuzz::write_seed("geometry-of-wind-result", 5, g_base.get("wind.~in"));
+        fuzz::write_seed("upper-level-wind", 6, g_base.get("wind.~01"));
+        fuzz::write_seed("upper-level-concentration", 7, g_base.get("konz.~01"));
+        fuzz::write_seed("lut-wind", 8, g_base.get("seed.lut"));
         fuzz::finish_seeds();
     }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const fuzz::Input in = fuzz::split_input(data, size, 5);
+    const fuzz::Input in = fuzz::split_input(data, size, kAnzahlRollen);
+    g_dialogs->clear();  // the messages of the input before
     g_base.restore();
     auto w = std::make_unique<zephlo::TGraphDLG>();
     w->resize(640, 480);
     try {
-        bool opened = false;
-        switch (in.role) {
-            case 0:
-                fuzz::write_file("fz.inp", in.file);
-                opened = open(*w, "fz.inp", ".inp", "", nullptr);
-                break;
-            case 1:
-                fuzz::write_file("konz.~in", in.file);
-                opened = open(*w, "konz.~in", ".ZWK", "konz", nullptr);
-                break;
-            case 2:
-                fuzz::write_file("wind.~00", in.file);
-                opened = open(*w, "wind.~in", ".ZWU", "wind", nullptr);
-                break;
-            case 3:
-                fuzz::write_file("konz.~00", in.file);
-                opened = open(*w, "konz.~in", ".ZWK", "konz", nullptr);
-                break;
-            default: {
-                fuzz::write_file("fz.lut", in.file);
-                const std::string lut = "fz.lut";
-                opened = open(*w, "konz.~in", ".ZWK", "konz", &lut);
-                break;
-            }
-        }
-        if (opened) {
-            paint(*w);
-            w->HheresLevel1Click();
-            paint(*w);
-        }
+        const Rolle& rolle = kRollen[in.role];
+        fuzz::write_file(rolle.eingabe, in.file);
+        if (open(*w, rolle.geoeffnet, rolle.erweiterung, rolle.basis, rolle.lut)) walk_levels(*w);
     } catch (const std::exception&) {
         // A refused file closes the window with its message.
     }
